The benchmark client only reports how many sequences it sent and how many responses it received. Its header comment says the result is bound by the loopback round trip and not by the client, but nothing in the output lets anyone check that or see how response times spread. With a leading `-t` argument, a completed run should also print to standard error the minimum, mean, median, 90th and 99th percentile and maximum round trip, which sequence was slowest, and the time spent inside and outside round trips. Runs with just `HOST UDP_PORT` must print what they print today.

The client is a yardstick, yet the only figure it gives at the end is a count. The last `fprintf` prints `sent` twice, once as sequences sent and once as responses received. Anyone who wants a time has to measure the whole process from outside, and that yields one number covering start-up, the loop and the exit.

The header comment makes a stronger claim: what the client can reach is bound by the loopback round trip, not by the client. That claim is the reason to trust the yardstick, and at present the program offers no evidence for it. A whole-process time cannot separate waiting for the server from reading standard input and flushing standard output. It also cannot show whether a slow run is slow throughout or has a few slow responses.

The loop already has the right shape for measuring this. Each sequence goes out through `sendAll`, then `relayMessage` takes the whole response, and only then does `fflush(stdout)` run. One clock reading before `sendAll` and one after `relayMessage` therefore bracket exactly one round trip, with nothing pipelined to blur it. I keep the flush outside the interval because it is the client's own output work. `relayMessage` probably hands the data to stdio as it arrives, so a long response may still cause a write inside the interval. I say in the header comment that the time includes handing the response to stdio, so that the figure is not taken for pure network time.

I make this optional, behind `-t`. A yardstick should do as little as possible per command, and scripts that run it with two arguments may read its standard error. Without the option no clock is read and no sample is stored; the loop only tests a flag. The closing count line stays as it is in both modes, and the timing lines come after it.

For parsing, `getopt` would be more than one flag needs. The present check is `argc != 3`, so I recognise exactly one extra form: four arguments in all, with `-t` as the first one after the program name. In that case `argc` drops by one and `argv` moves up by one, and the existing check and the later uses of `argv[1]` and `argv[2]` go on working. Four arguments with anything else in first place still fail the check and print the usage line. That line now mentions `[-t]`, which is the one visible change for somebody who calls the program wrongly.

The clock has to be `CLOCK_MONOTONIC`. `sys/time.h` is already included, so `gettimeofday` would be at hand, but it follows the wall clock, and an adjustment in the middle of a run could produce a wrong or even negative interval. With unsigned arithmetic a negative interval becomes a huge one. `clock_gettime` needs `time.h`, and the build must use a language mode that exposes POSIX declarations. The default mode of the usual compilers does, but it is worth checking if the build asks for strict ISO C.

I store every sample instead of keeping running totals. A sum, a minimum and a maximum could be kept without memory, but percentiles cannot, and the percentiles are what reveal a long tail. Fixed histogram buckets would bound the memory at the price of rounding the very values of interest. At eight bytes per sample on ordinary platforms, even a million sequences need only about eight megabytes. The array starts at 4096 entries and doubles when full. Growth happens after the second clock reading, so a reallocation never counts as part of a round trip.

The percentiles use the nearest-rank rule on the sorted samples: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, with no interpolation. For any count of at least one and the percentages used here, the rank lies between 1 and the count, so the index `rank - 1` stays inside the array.

Take four sequences whose round trips last 100, 120, 110 and 900 microseconds. Today the program ends by printing `rr_client: 4 sequences sent, 4 responses received`, and the 900 leaves no trace. With `-t` the same line is followed by one giving min 100.0, mean 307.5, p50 110.0, p90 900.0, p99 900.0 and max 900.0 at sequence 4. The median rank is 2 after rounding up, which selects 110 from the sorted values, while the 90th and 99th percentiles both round up to rank 4.

The slowest sequence has to be located before sorting, because `qsort` destroys the input order. The same pass adds up the total. I print the position counted from one, so that it matches the order in which the sequences were sent, and on a tie the first one wins. An unusual maximum can then be traced back to the command that caused it.

The second timing line is what tests the header's claim. I read the clock just before the loop over the input and again right after it, before `close(fd)`, and split that span into time inside round trips and time outside them. The measured intervals are disjoint and all fall within the span, so on a monotonic clock the subtraction cannot go below zero. If the outside part is small, the client is not the limit. If it is large, either the input arrives slowly or the client itself costs something. Start-up and the connection fall outside this span, because they say nothing about the cost per command.

Empty input needs its own case. If the loop ends without having sent a sequence, there is no sample to rank and the mean would divide by zero. The report then says that there were no round trips to time, and the program still returns 0. A run that fails partway probably ends in `die`, as failures elsewhere do, and so prints no timing lines; a partial distribution could be mistaken for a complete one. The new failure paths, a clock that cannot be read and an array that cannot grow, go through `die` as well.

A test should pin down the parts that do not depend on machine speed. With two arguments, standard error should hold only the count line on success. With `-t`, standard output should be byte for byte the same as without it for the same server responses, and standard error should gain two lines. For a single sequence, all six figures must be equal and the slowest sequence must be number 1. With `-t` and empty input, the count line should show zeros and be followed by the message about no round trips. Absolute times should not be asserted, since they vary from machine to machine.

The header comment has to change along with the code, as it documents the command line. I add the option to the synopsis and describe below it what is timed and what is printed. The comment's existing account of standard input stays correct, because the option has no influence on how sequences are read or sent.

@@ -9,7 +9,14 @@
  * send, the receives, one write per command, as the tool does. What it can
  * reach is bound by the loopback round trip, not by the client.
  *
- *   rr_client HOST UDP_PORT < sequences > /dev/null
+ *   rr_client [-t] HOST UDP_PORT < sequences > /dev/null
+ *
+ * With -t every round trip is timed, from just before the send until the whole
+ * response is received and handed to stdio; the flush is not part of it. After
+ * the count, two more lines on standard error then give the spread of the
+ * round trips in microseconds with the number of the slowest sequence, and the
+ * seconds spent inside and outside the round trips: how far the client itself
+ * (reading the input, flushing the output) weighs on the result.
  *
  * Standard input: lines; an empty line ends a sequence, and so does the end
  * of input after a last line. Every sequence goes out with its trailing line
@@ -27,6 +34,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBufferSize = 16384, kMaxSequence = 1 << 20 };
@@ -75,6 +83,71 @@
       return;
     }
   }
+}
+
+/* The round trips measured for -t, in nanoseconds. */
+struct Timings {
+  unsigned long long* ns;
+  size_t count;
+  size_t capacity;
+};
+
+static unsigned long long monotonicNs(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    die("clock");
+  return (unsigned long long)now.tv_sec * 1000000000ULL + (unsigned long long)now.tv_nsec;
+}
+
+static void addTiming(struct Timings* timings, unsigned long long ns) {
+  if (timings->count == timings->capacity) {
+    size_t capacity = timings->capacity ? 2 * timings->capacity : 4096;
+    unsigned long long* grown = realloc(timings->ns, capacity * sizeof *grown);
+    if (!grown)
+      die("storing the round trips");
+    timings->ns = grown;
+    timings->capacity = capacity;
+  }
+  timings->ns[timings->count++] = ns;
+}
+
+static int compareNs(const void* a, const void* b) {
+  unsigned long long left = *(const unsigned long long*)a;
+  unsigned long long right = *(const unsigned long long*)b;
+  return (left > right) - (left < right);
+}
+
+/* The nearest-rank percentile in microseconds; the timings must be sorted and
+ * not empty, `percent` from 1 to 100. */
+static double percentileUs(const struct Timings* sorted, size_t percent) {
+  size_t rank = (sorted->count * percent + 99) / 100;
+  return (double)sorted->ns[rank - 1] / 1e3;
+}
+
+/* Prints the spread of the round trips and their part of the `elapsed`
+ * nanoseconds of the whole loop. Sorts the timings. */
+static void reportTimings(struct Timings* timings, unsigned long long elapsed) {
+  if (timings->count == 0) {
+    fprintf(stderr, "rr_client: no round trips to time\n");
+    return;
+  }
+  /* The slowest one is looked up first: sorting loses the order of sending. */
+  unsigned long long total = 0;
+  size_t slowest = 0;
+  for (size_t i = 0; i < timings->count; ++i) {
+    total += timings->ns[i];
+    if (timings->ns[i] > timings->ns[slowest])
+      slowest = i;
+  }
+  qsort(timings->ns, timings->count, sizeof *timings->ns, compareNs);
+  fprintf(stderr,
+          "rr_client: round trip us: min %.1f, mean %.1f, p50 %.1f, p90 %.1f, p99 %.1f, "
+          "max %.1f (sequence %zu)\n",
+          (double)timings->ns[0] / 1e3, (double)total / (double)timings->count / 1e3,
+          percentileUs(timings, 50), percentileUs(timings, 90), percentileUs(timings, 99),
+          percentileUs(timings, 100), slowest + 1);
+  fprintf(stderr, "rr_client: %.3f s inside round trips, %.3f s outside\n", (double)total / 1e9,
+          (double)(elapsed - total) / 1e9);
 }
 
 static int queryPort(const char* host, unsigned short udpPort) {
@@ -113,8 +186,11 @@
 }
 
 int main(int argc, char** argv) {
+  int timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+  argc -= timed;
+  argv += timed;
   if (argc != 3) {
-    fprintf(stderr, "usage: rr_client HOST UDP_PORT < sequences\n");
+    fprintf(stderr, "usage: rr_client [-t] HOST UDP_PORT < sequences\n");
     return 1;
   }
   int fd = queryPort(argv[1], (unsigned short)atoi(argv[2]));
@@ -126,6 +202,8 @@
   size_t length = 0;
   char line[4096];
   unsigned long sent = 0;
+  struct Timings timings = {0};
+  unsigned long long began = timed ? monotonicNs() : 0;
   int atEnd = 0;
   while (!atEnd) {
     int ends = 0;
@@ -151,13 +229,20 @@
       --length;
     sequence[length++] = '\n';
     sequence[length++] = '\n';
+    unsigned long long start = timed ? monotonicNs() : 0;
     sendAll(fd, sequence, length);
     relayMessage(fd, &last);
+    if (timed)
+      addTiming(&timings, monotonicNs() - start);
     fflush(stdout);
     ++sent;
     length = 0;
   }
+  unsigned long long elapsed = timed ? monotonicNs() - began : 0;
   close(fd);
   fprintf(stderr, "rr_client: %lu sequences sent, %lu responses received\n", sent, sent);
+  if (timed)
+    reportTimings(&timings, elapsed);
+  free(timings.ns);
   return 0;
 }
